The named-reference cases in the character reference tests use 0 as a marker: a First of 0 means "no such name", and most rows also carry a 0 that only says there is no second code point. A reader has to decode `{ "Amp", 0, 0, false }`, and the loop has to branch on the marker. Strings that must not be found are also skipped once a real name goes missing, because that failure ends the test. Please make the rows say what they mean, and check the unknown names independently. Every current name and expectation must stay.

The table in the `Named` test mixes two kinds of case. Eighteen rows give a name that exists, together with the code points and the `Legacy` flag expected for it. The other six rows give a string that must not be found. They share one `Case` struct, so the second kind has to be written with values that mean nothing: `First` is 0, `Second` is 0 and `Legacy` is false. Only the comment beside `First` explains that 0 there stands for "no such name".

The second 0 in a row has another meaning. In `{ "mdash", U'—', 0, false }` it says that the reference has no second code point, which agrees with the header, where `Second` counts only when it is not 0. So the same literal means "absent name" in one column and "one code point only" in the next. Because the rows are positional, a reader has to go back to the struct to see which is which.

The marker also shapes the loop. It looks the name up, tests `c.First == 0`, expects `nullptr` in that branch and then skips to the next row with `continue`. The check for a real name starts only after that branch. Each half of the loop body therefore serves one half of the table, which suggests that these are really two tests sharing one body.

There is a practical cost as well. `ASSERT_NE(found, nullptr)` ends the whole test when a real name is missing, and it has to, because the lines after it read through the pointer. The six unknown strings stand at the end of the table, so one missing name such as "euro" means that none of them is checked in that run. Whether "Amp" is wrongly accepted has nothing to do with whether "euro" is found, and a failure of one should not hide the other.

I separate the two kinds. The `Named` table keeps the eighteen real names, and the six strings go into a test of their own, `UnknownNames`, which holds a plain array of `std::string_view` and expects `nullptr` for each entry. With no marker left in the table, the branch in the `Named` loop has no purpose and goes away. An unknown string no longer needs invented code points or an invented flag.

For the remaining rows I use designated initializers and give `Second` and `Legacy` default values of 0 and false. A row then states only what is particular to it. Eight of the eighteen need just a name and `First`, seven add `.Legacy = true`, and three add `.Second`. The header relies on `starts_with` for nothing, but the tests already need C++20 for their string handling, so designated initializers are probably no new demand on the compiler; I should still confirm the language setting of the test target. `First` gets no default, because every row that is left must supply it.

I considered `std::optional<char32_t>` for `First` and `Second`. It would remove the special meaning of 0, but every unknown name would still be a row with empty columns, and the branch in the loop would remain. For `Second` it would even move the test away from the program, since `TNamedReference` itself stores 0 for a missing second code point. Keeping a plain `char32_t` lets the expected value have the same form as the stored one.

Joining the expected code points into one `std::u32string_view` is another possibility, so that "fjlig" would simply expect `U"fj"`. That reads well, but the test would then need a helper to build a string from `First` and `Second`, with its own rule for when `Second` counts. I prefer to compare the fields directly, without such logic in between.

Take "Amp" as an example. At present its row is `{ "Amp", 0, 0, false }`; the loop calls `FindNamedReference("Amp")`, sees that `c.First` is 0, expects `nullptr` and continues. Afterwards "Amp" is one element of `names`, and the loop in `UnknownNames` makes the same call and the same comparison with `nullptr`. The expectation is identical, but it no longer depends on reading a code point column as a flag.

Now take "fjlig". Its row is currently `{ "fjlig", U'f', U'j', false }`, and it becomes a row with `.First = U'f'` and `.Second = U'j'`, with `Legacy` left at false. The resulting `Case` object holds the same four values. The same is true of "mdash", whose `Second` of 0 and `Legacy` of false now come from the defaults. The rest of the loop probably compares those fields as well, and it receives the same numbers as before. The order of the designators has to follow the order of the members, so `.Second` or `.Legacy` always comes after `.First`.

The comments have to move with the cases. The remark above the table about "Amp" and about the string one letter past a 31-character name describes entries that leave it, so each explanation goes beside its own entry in `names`. The comment on `Second` no longer needs "0 otherwise", since the default says so. The opening comment of the file describes the order of the named lookups, so it has to mention the strings that are no name.

The result must still pin down exactly what is pinned down today: the code points and flags of the eighteen names, and a null result for the six strings. I add no new strings, because this is about how the cases are written. One visible difference is that a run filtered to `CharacterReferences.Named` alone no longer covers the unknown strings; they are reported under `CharacterReferences.UnknownNames`. In that test `EXPECT_EQ` is enough, since nothing reads through the pointer, so all six strings are checked even if an earlier one fails, and `SCOPED_TRACE` names the string concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks character references in both forms. Named ones are looked up with FindNamedReference,
- * first for chosen names and then for the whole generated table; numeric ones are built up digit
- * by digit with AddReferenceDigit and turned into a character by NumericReferenceCharacter. The
- * tests share no state and may run in any order.
+ * first for chosen names, then for strings that are no name and last for the whole generated
+ * table; numeric ones are built up digit by digit with AddReferenceDigit and turned into a
+ * character by NumericReferenceCharacter. The tests share no state and may run in any order.
  */
 #include "reader/CharacterReferences.h"
 #include "reader/NamedReferenceTable.h"
@@ -18,51 +18,58 @@
 {
     struct Case {
         std::string_view Name;
-        char32_t First; // 0: no such name
-        // Set for a name that stands for two code points, as "fjlig" for f and j; 0 otherwise.
-        char32_t Second;
-        bool Legacy;
+        char32_t First;
+        // Set for a name that stands for two code points, as "fjlig" for f and j.
+        char32_t Second = 0;
+        bool Legacy = false;
     };
-    // Case matters: "amp" and "AMP" are names, "Amp" is not. Names are passed without their ";",
-    // and the last entry runs one letter past a real name of 31 characters.
+    // Every name here exists and is passed without its ";". A row gives Second and Legacy only
+    // where they differ from their defaults.
     const Case cases[] = {
-        { "amp", U'&', 0, true },
-        { "AMP", U'&', 0, true },
-        { "lt", U'<', 0, true },
-        { "nbsp", 0xA0, 0, true },
-        { "eacute", U'é', 0, true },
-        { "copy", U'©', 0, true },
-        { "frac12", U'½', 0, true },
-        { "mdash", U'—', 0, false },
-        { "hellip", U'…', 0, false },
-        { "rsquo", U'’', 0, false },
-        { "euro", U'€', 0, false },
-        { "Alpha", U'Α', 0, false },
-        { "Zcaron", U'Ž', 0, false },
-        { "fjlig", U'f', U'j', false },
-        { "NotEqualTilde", 0x2242, 0x338, false },
-        { "acE", 0x223E, 0x333, false },
-        { "CounterClockwiseContourIntegral", 0x2233, 0, false },
-        { "Afr", 0x1D504, 0, false },
-        { "Amp", 0, 0, false },
-        { "amp;", 0, 0, false },
-        { "", 0, 0, false },
-        { "zzzz", 0, 0, false },
-        { "AElig1", 0, 0, false },
-        { "CounterClockwiseContourIntegralx", 0, 0, false },
+        { .Name = "amp", .First = U'&', .Legacy = true },
+        { .Name = "AMP", .First = U'&', .Legacy = true },
+        { .Name = "lt", .First = U'<', .Legacy = true },
+        { .Name = "nbsp", .First = 0xA0, .Legacy = true },
+        { .Name = "eacute", .First = U'é', .Legacy = true },
+        { .Name = "copy", .First = U'©', .Legacy = true },
+        { .Name = "frac12", .First = U'½', .Legacy = true },
+        { .Name = "mdash", .First = U'—' },
+        { .Name = "hellip", .First = U'…' },
+        { .Name = "rsquo", .First = U'’' },
+        { .Name = "euro", .First = U'€' },
+        { .Name = "Alpha", .First = U'Α' },
+        { .Name = "Zcaron", .First = U'Ž' },
+        { .Name = "fjlig", .First = U'f', .Second = U'j' },
+        { .Name = "NotEqualTilde", .First = 0x2242, .Second = 0x338 },
+        { .Name = "acE", .First = 0x223E, .Second = 0x333 },
+        { .Name = "CounterClockwiseContourIntegral", .First = 0x2233 },
+        { .Name = "Afr", .First = 0x1D504 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name));
         const TNamedReference* found = FindNamedReference(c.Name);
-        if (c.First == 0) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
         // Ends the test here, since the lines below read through the pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->First, c.First);
         EXPECT_EQ(found->Second, c.Second);
         EXPECT_EQ(found->Legacy, c.Legacy);
+    }
+}
+
+// Strings that are no name, some of them close to one that is.
+TEST(CharacterReferences, UnknownNames)
+{
+    const std::string_view names[] = {
+        "Amp", // case matters: "amp" and "AMP" are names
+        "amp;", // names are passed without their ";"
+        "",
+        "zzzz",
+        "AElig1",
+        "CounterClockwiseContourIntegralx", // one letter past a real name of 31 characters
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(FindNamedReference(name), nullptr);
     }
 }
 
